The storage figures and the list of spaces in the fake account server each carry their own copy of the same steps: check whether there is a drive, go over its spaces, and work out what each one holds. The two answers should rest on one shared way of measuring the spaces, so that they cannot drift apart. Both answers must stay as they are, also without a drive.

The storage answer and the list of spaces both start from the same question: which spaces does the drive have, and how many files and bytes does each one hold? Today each handler answers it alone. Both test `drive_ != nullptr`, loop over `drive_->spaces()` and call `space_use(*drive_, space.item_id)`. Only the innermost lines differ: one adds to `total`, the other appends an object to `list`. If the call that measures a space changes, or the rule for a missing drive does, both loops have to change together. If one is forgotten, the used bytes no longer match the sum of the `total_size_bytes` values.

I put the shared part in a free function beside `space_use`, called `measured_spaces`. It takes the drive pointer, returns an empty vector when that pointer is null, and otherwise returns one pair of `SyncItem` and `SpaceUse` per space. Each handler then needs a single loop with a structured binding. A pair is enough, because both callers name its two halves `space` and `use` right at the loop, so a separate struct would add little. A function that takes a callback would avoid the vector, but it would turn two plain loops into lambdas. The cost of the vector is a copy of each `SyncItem`, which does not matter in a test server.

Take a drive with two spaces, where the first holds files of 10 and 5 bytes and the second holds one file of 7 bytes. With the present lines, `total` ends at 3 files and 22 bytes, and `list` gets two objects, with `document_count` 2 and 1 and `total_size_bytes` 15 and 7. With the new lines, `measured_spaces` returns the uses {2, 15} and {1, 7} in the order `spaces()` gives, so `total` and `list` come out the same. With a null drive, the present lines skip both loops, leaving `total` at zero and `list` as an empty array. The new loops run over an empty vector and leave the same values.

Locking needs care, because the walk is meant to run without `mutex_`. In the storage handler, the loop still comes before `rt::MutexLock lock(mutex_)`, so the existing comment about the walk stays true. In the list of spaces, `owner` is still copied in its own scope before the loop starts. The helper is a free function that receives only the drive, so it cannot touch the guarded options. Each handler also still calls `spaces()` once per request and measures the spaces afterwards, so a drive that changes in the middle of a request is seen no differently than before.

No declaration has to change, since the helper stays in the unnamed namespace. A useful test seeds two spaces of different sizes and checks that `used_bytes` equals the sum of the `total_size_bytes` values. It should also check that an `AccountApi` built with a null drive, which its constructor allows, reports zero used bytes and an empty list.

@@ -94,6 +94,16 @@
   // it.
   add_folder_use(drive, space_id, "", use);
   return use;
+}
+
+// Each space of `drive` with what its tree holds, in the drive's order; empty without a drive.
+std::vector<std::pair<SyncItem, SpaceUse>> measured_spaces(const DriveModel* drive) {
+  std::vector<std::pair<SyncItem, SpaceUse>> measured;
+  if (drive == nullptr) return measured;
+  for (const SyncItem& space : drive->spaces()) {
+    measured.emplace_back(space, space_use(*drive, space.item_id));
+  }
+  return measured;
 }
 
 }  // namespace
@@ -244,12 +254,9 @@
   // The drive walk runs before mutex_ is taken, so the lock is held only while the options are
   // read.
   SpaceUse total;
-  if (drive_ != nullptr) {
-    for (const SyncItem& space : drive_->spaces()) {
-      const SpaceUse use = space_use(*drive_, space.item_id);
-      total.files += use.files;
-      total.bytes += use.bytes;
-    }
+  for (const auto& [space, use] : measured_spaces(drive_)) {
+    total.files += use.files;
+    total.bytes += use.bytes;
   }
   rt::MutexLock lock(mutex_);
   // quota_bytes is written as JSON null when the options set no quota.
@@ -266,15 +273,12 @@
     owner = options_.user.username;
   }
   Json list = Json::array();
-  if (drive_ != nullptr) {
-    for (const SyncItem& space : drive_->spaces()) {
-      const SpaceUse use = space_use(*drive_, space.item_id);
-      list.push_back(Json{{"id", space.item_id},
-                          {"name", space.name},
-                          {"document_count", use.files},
-                          {"total_size_bytes", use.bytes},
-                          {"owner_username", owner}});
-    }
+  for (const auto& [space, use] : measured_spaces(drive_)) {
+    list.push_back(Json{{"id", space.item_id},
+                        {"name", space.name},
+                        {"document_count", use.files},
+                        {"total_size_bytes", use.bytes},
+                        {"owner_username", owner}});
   }
   return json_answer(200, list);
 }
